The painting test for the round help button only draws it wider than high, where the smaller side is the height. A circle that simply followed the button's height would pass the checks, yet would spill over the sides of a narrow button. Please cover a button that is higher than wide as well: the circle should fit the width, stay centred with clear space above and below, show the plain fill, and carry a centred question mark. The existing checks on the wide button should stay as strict as they are.

The painting test gives the button a size of 24 by 20, and its comment says why: a circle that followed the width would show. That is true, but it guards against only one of two mistakes. At this size the height is the smaller side, so a circle sized from the height and a circle sized from the smaller side are the same circle. The test cannot tell the two rules apart, although the smaller side is what it means to pin down.

The numbers make this concrete. At 24 by 20 the inner size is 22 by 18, and both rules give a circle 18 across from (3, 1) to (21, 19). At 20 by 24 the inner size is 18 by 22. The smaller side again gives 18 across, now from (1, 3) to (19, 21), while the height would give 22 across, from (-1, 1) to (21, 23). That second circle is cut off at both sides, and it paints pixel (10, 1), which the correct circle leaves transparent.

So I want a second test with a button of 20 by 24. I swap the two sides of the existing size instead of choosing a new one, because the circle then keeps its diameter and only its centre moves, from (12, 10) to (10, 12). Each position I check can be derived from the wide case by exchanging the axes. I do not have to guess how the painting scales at another diameter.

The alternative is to resize the button inside the existing test and repeat the checks there. I prefer a separate test, because a failure then names the proportion that broke, and because the existing test ends with the checks on the hovered and pressed fill, which have nothing to do with the shape. The painting code probably picks its fill without regard to proportions, so I do not repeat those two states for the tall button.

Both tests need to find the ink of the question mark. At present that is a nested loop in the middle of the test with four running extremes, started at 100 and -1. Copying it would double the least readable part, so I move it into a helper, markInk, which returns the smallest juce::Rectangle<int> around the pixels within 40 of palette::text. It joins one-pixel rectangles with getUnion, which ignores an empty rectangle, so no artificial start values are needed.

The move must not loosen the wide case, and the off-by-one is where that could happen. The present variables hold the last inked column and row, whereas getRight and getBottom lie one past them. Ink from column 10 to column 14 gives (10 + 14) / 2.0, which is 12, under the present lines. The rectangle has x 10 and right edge 15, so I subtract one and get (10 + 15 - 1) / 2.0, which is also 12. For the height, ink from row 6 to row 13 gives 13 - 6 + 1, which is 8, and getHeight returns 8 as well. The limits of 6 and 11 and the tolerance of 1.5 therefore keep their meaning.

The case with no mark at all needs the same care. Today bottom stays at -1 and ASSERT_GE stops the test before the measurements, which would be meaningless. With the helper the rectangle stays empty, and ASSERT_FALSE on isEmpty stops the test at the same point with the same message. I keep that assertion in the tests and out of the helper, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on.

For the tall button I check the top and bottom at the middle column, 10. Rows 1 and 22 must be fully transparent, which rules out the circle of 22. Rows 3 and 20 are the first and last rows inside the circle, so they should be nearly opaque, and I ask for an alpha above 150. I choose row 20 over row 21, because row 21 would hold only the outer part of the ring, and its alpha depends on antialiasing along an almost flat arc. Pixel (4, 12) lies three columns in from the circle's left edge, so it should show palette::controlFill within 2.

The mark's centre should be near (10, 12), with the same tolerance as in the wide case. I leave the mark's height to the wide test, since the point here is the placement. I expect the new test to pass with the button as it is, because the existing checks already describe a centred circle, though the painting code itself still has to be checked for the tall proportion by running it. The comments at the top and beside the wide size also need to mention both proportions, so that a reader knows why there are two.

@@ -1,7 +1,7 @@
 /*
- * Checks the round help button by its properties and by its pixels. The painting test draws it
- * into a blank image for each mouse state, then compares single pixels with the palette and
- * measures the ink of the question mark.
+ * Checks the round help button by its properties and by its pixels. The painting tests draw it
+ * into a blank image, wider than high in each mouse state and higher than wide in the normal one,
+ * then compare single pixels with the palette and measure the ink of the question mark.
  */
 #include "UiTestSupport.h"
 
@@ -23,6 +23,19 @@
     return image;
 }
 
+// The smallest area around the pixels close to the text colour, which are the ink of the question
+// mark. Empty when no pixel comes close.
+juce::Rectangle<int> markInk (const juce::Image& image)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (uitest::rgbDistance (image.getPixelAt (x, y), palette::text) <= 40)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+
+    return ink;
+}
+
 TEST (HelpButton, IsARoundQuestionMarkThatTakesNoFocus)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -42,7 +55,8 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     HelpButton button ("perform");
-    // Wider than high, so a circle that followed the width would show.
+    // Wider than high, so a circle that followed the width would show. The tall button below shows
+    // one that followed the height.
     button.setSize (24, 20);
 
     // Inner size 22 x 18: a circle 18 across, from (3, 1) to (21, 19).
@@ -59,25 +73,15 @@
     EXPECT_LE (uitest::rgbDistance (normal.getPixelAt (6, 10), palette::controlFill), 2);
 
     // The mark is the text colour, about 11 pixels of font: its ink is a few pixels wide and under 11 high.
-    int top = 100, bottom = -1, left = 100, right = -1;
-    for (int y = 0; y < normal.getHeight(); ++y)
-        for (int x = 0; x < normal.getWidth(); ++x)
-            if (uitest::rgbDistance (normal.getPixelAt (x, y), palette::text) <= 40)
-            {
-                top = juce::jmin (top, y);
-                bottom = juce::jmax (bottom, y);
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-            }
+    const auto ink = markInk (normal);
 
-    // Bottom is still -1 when no pixel came near the text colour, and the measurements below would
-    // mean nothing.
-    ASSERT_GE (bottom, 0) << "no question mark drawn";
-    EXPECT_GE (bottom - top + 1, 6);
-    EXPECT_LE (bottom - top + 1, 11);
+    // Without any ink the measurements below would mean nothing.
+    ASSERT_FALSE (ink.isEmpty()) << "no question mark drawn";
+    EXPECT_GE (ink.getHeight(), 6);
+    EXPECT_LE (ink.getHeight(), 11);
     // The button's middle is (12, 10); ink from column 10 to 14, for example, gives 12.
-    EXPECT_NEAR ((left + right) / 2.0, 12.0, 1.5);
-    EXPECT_NEAR ((top + bottom) / 2.0, 10.0, 1.5);
+    EXPECT_NEAR ((ink.getX() + ink.getRight() - 1) / 2.0, 12.0, 1.5);
+    EXPECT_NEAR ((ink.getY() + ink.getBottom() - 1) / 2.0, 10.0, 1.5);
 
     // Under the mouse the fill brightens, pressed more so.
     const auto over = paintButtonIn (button, juce::Button::buttonOver);
@@ -85,4 +89,27 @@
     EXPECT_LE (uitest::rgbDistance (over.getPixelAt (6, 10), palette::controlFill.brighter (0.12f)), 2);
     EXPECT_LE (uitest::rgbDistance (down.getPixelAt (6, 10), palette::controlFill.brighter (0.25f)), 2);
 }
+
+TEST (HelpButton, FitsTheCircleToTheWidthOfATallButton)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HelpButton button ("perform");
+    button.setSize (20, 24);
+
+    // Inner size 18 x 22: a circle 18 across, from (1, 3) to (19, 21).
+    const auto normal = paintButtonIn (button, juce::Button::buttonNormal);
+
+    // Rows 1 and 22 lie outside the circle at its middle column, rows 3 and 20 just inside it.
+    EXPECT_EQ (normal.getPixelAt (10, 1).getAlpha(), 0);
+    EXPECT_EQ (normal.getPixelAt (10, 22).getAlpha(), 0);
+    EXPECT_GT (normal.getPixelAt (10, 3).getAlpha(), 150);
+    EXPECT_GT (normal.getPixelAt (10, 20).getAlpha(), 150);
+    EXPECT_LE (uitest::rgbDistance (normal.getPixelAt (4, 12), palette::controlFill), 2);
+
+    // The mark moves with the button's middle, here (10, 12).
+    const auto ink = markInk (normal);
+    ASSERT_FALSE (ink.isEmpty()) << "no question mark drawn";
+    EXPECT_NEAR ((ink.getX() + ink.getRight() - 1) / 2.0, 10.0, 1.5);
+    EXPECT_NEAR ((ink.getY() + ink.getBottom() - 1) / 2.0, 12.0, 1.5);
+}
 } // namespace
